Image lists whose transparent colour is stored as clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray or clDkGray are refused as invalid, although these are standard toolkit colour names. Hand-made skins may use them, so such lists should load with the right colour. Written files should stay as they are.

When a colour is stored as an identifier, `ColourProperty` compares the name with the entries of `kColours` and calls `Invalid()` if none matches. One unrecognised name therefore costs the user the whole image list, not just one colour. The window toolkit defines more names than the table has: the four extended colours clMoneyGreen, clSkyBlue, clCream and clMedGray, and the aliases clLtGray and clDkGray. A skin that uses one of them is well formed, and its colour has a fixed value.

The obvious step is to add six rows to `kColours`, but I don't want that. The writer probably picks names from the same table by value, so a transparent colour of 0xF0FBFF that goes out as a number today would start going out as clCream. That would change the written files, and a program that knows only the present names would refuse them. A second table used only for reading keeps the two directions apart. `ColourProperty` searches it after `kColours`, so a name that resolves today still gets its value from the first loop.

Take an item whose TransparentColor is the identifier clCream. At present the loop ends without a match and `Invalid()` raises the error. With the second table the result is 0xF0FBFF, which is red 0xFF, green 0xFB and blue 0xF0, because red is in the lowest byte. The name clWhite gives 0xFFFFFF before and after. The new names go through `SameText` like the present ones, so both tables follow the same matching rule.

A name in neither table, such as clNoSuch, must still reach `Invalid()`, since guessing a colour would hide a damaged file. System colours such as clBtnFace stay refused too, because their value depends on the user's desktop settings and no constant would be right. A test should read an item for each of the six names and check the exact value, then check that an unknown name still throws. It should also write an item with 0xF0FBFF and confirm that the name clCream does not appear in the output.

@@ -72,6 +72,16 @@
     {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},
 }};
+// Further toolkit names, understood when reading only. They are kept out of kColours because the
+// writer would then put out these names where it now puts out numbers.
+constexpr std::array<NamedColour, 6> kReadOnlyColours{{
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+}};
 
 // The text has to stay equal to kInvalidStreamFormat, because the file loaders compare against it
 // before they add the path.
@@ -285,7 +295,11 @@
     for (const auto& c : kColours) {
       if (SameText(name, c.name)) return c.value;
     }
-    // A name outside the table makes the whole file invalid, as no colour could be given for it.
+    for (const auto& c : kReadOnlyColours) {
+      if (SameText(name, c.name)) return c.value;
+    }
+    // A name outside both tables makes the whole file invalid, as no colour could be given for it.
+    // That includes system colours such as clBtnFace, whose value depends on the user's desktop.
     Invalid();
   }
   // A negative number keeps its 32 bits: -1 becomes 0xFFFFFFFF. PutColour makes the opposite cast
